The records bench prints its targets next to the timings but never compares them. A run where recording takes twice its target still exits with 0, so a script cannot notice a regression. Add a `--check` option that exits with 2, naming each miss on stderr, when a median record or timeline time, or either sync time, is over its target. Under `--check`, an empty timeline should exit with 1. If the sync is skipped, the other targets still count. An unknown `--` option should be refused with a usage line. Without `--check`, the output and exit codes for a plain record count stay as they are.

The bench knows its targets only as text. The strings "(target 50 ms)", "(target 200 ms)" and "(target 5000 ms)" sit inside the printf formats, and no code compares a measured time with any of them. The final return looks only at `pushed.ok && fetched.ok`, and the branch for a missing git program returns 0. A person reading the output can judge the numbers, but a script that looks at the exit code learns nothing about speed.

Suppose recording a change has a median of 61.3 ms and the sync succeeds. The present lines print 61.3 ms beside "(target 50 ms)" and the program returns 0. With `--check`, the same run prints the same line, then writes "target missed: record (a change), 61.3 ms (target 50 ms)" to stderr and returns 2. Without `--check`, it still returns 0.

I make this an option and not the default. The timings depend on the machine, and someone who runs the bench to look at the figures on a slow laptop should not get a failing exit code for it. Whoever wants a gate asks for one. For the same reason the code for a missed target is 2, while 1 keeps meaning that something did not work. A script can then treat a slow run and a broken run differently.

The targets have to become numbers before they can be compared. I could leave the texts alone and repeat the values in the comparison, but then the printed target and the enforced target could drift apart. Three constants, `kRecordTargetMs`, `kTimelineTargetMs` and `kSyncTargetMs`, feed both uses. Printed with `%.0f`, they give 50, 200 and 5000, so the output reads exactly as it does today.

Next I have to choose which figure to hold against a target. The record lines print a median, a 99th percentile and a maximum, all in front of one target, and the timeline line prints a median and a maximum. I take the median. A single stall of the disk or the scheduler can push the maximum over the limit without any change in the code, and a gate that fails at random soon gets ignored. Each sync direction is measured once, so there the one time is the figure. The line for the first record shows no target, so it takes no part in the check.

The comparison is `f.ms <= f.targetMs`, so a figure exactly on its target is met: 50.0 passes against 50, and 50.2 does not. The check goes through all the collected figures before it returns and does not stop at the first miss. If both recording and pushing are slow, one run names both.

A fast time can also be misleading. If the timeline comes back empty, the listing is probably very quick and would pass the 200 ms target easily, although nothing was listed. The present code prints "0 records" in that case and carries on. Under `--check` I return 1 with a message when `listed` is 0, because no meaningful figure was measured. I do not require `listed` to equal `records`, since whether the timeline is ever limited in length is a matter for the records code and would still have to be checked there.

The missing git program is the other special case. The bench prints that the sync is skipped and returns 0, which is reasonable because the sync cannot be measured on that computer. The record and timeline figures have been taken by then, however, so this branch should return the verdict on those. With all of them within their targets it still returns 0. With a timeline median of 260 ms and `--check`, it returns 2. When a sync does run but fails, the result stays 1 before any target is compared, because the time of a failed sync says nothing about speed.

The arguments need more care than they get now. At present only `argv[1]` is read, through `std::atoi` and a minimum of 10. Passing `--check` alone would therefore be taken as the number 0 and run with 10 records, and `200 --check` would run 200 records and ignore the second argument. With a small loop, `--check` alone keeps the default of 1000 records, and the option may stand before or after the count.

I refuse any other argument that starts with two dashes. A misspelt `--chekc` would otherwise run without the check and exit with 0, which is the silent pass that the option is meant to prevent. Such an argument gives a usage line and exit code 1, where today it would start a run with 10 records. Everything else keeps its meaning: the first count is used, later ones are ignored as they are now, and a count that is not a number still ends up as 10.

The timeline and sync targets in the opening comment are stated for 1 000 records, but the printed lines show the same targets for any count. I let the check follow the printed lines. Scaling the limits with the count would assume that the times grow linearly, and nothing here supports that. A run with a small count can therefore pass more easily, so a script that gates on the result should use the default.

This is a program to run by hand or from a script, so the behaviour to pin down is its exit codes. A run with a small count and no option should exit with 0 whatever the timings are, provided that the records and the sync succeed. An unknown option should exit with 1 before anything is recorded. For the missed target, the simplest trial is to lower one constant temporarily and confirm that `--check` names that figure and returns 2, while the same build without the option returns 0. The opening comment has to describe the option and the exit codes, since it is where the usage is documented.

@@ -3,7 +3,12 @@
 // daemon on 127.0.0.1). Targets: 50 ms, 200 ms, 5 s. Git runs with a home and settings
 // in a temporary folder, never the user's.
 //
-//   records_bench [records]      default: 1000
+//   records_bench [records] [--check]      default: 1000
+//
+// --check holds the median record and timeline times and both sync times against the
+// targets. Exit code: 0 when all went well, 1 when the arguments are wrong, a record or
+// a sync failed, or (with --check) the timeline came back empty, 2 when --check found a
+// target missed.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,52 @@
 
 using testsupport::RunToEnd;
 
+constexpr double kRecordTargetMs = 50;
+constexpr double kTimelineTargetMs = 200;
+constexpr double kSyncTargetMs = 5000;
+
+struct BenchOptions {
+    int records = 1000;
+    bool check = false;  // a missed target fails the run
+};
+
+// False for an option the bench does not know.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!counted) {
+            options.records = std::max(10, std::atoi(arg.c_str()));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// A measured time and the target it is held against.
+struct CheckedFigure {
+    const char* what;
+    double ms;
+    double targetMs;
+};
+
+// The exit code of a run whose steps all worked: with `check`, 2 when a figure is over
+// its target, each such figure named on standard error.
+int CheckTargets(bool check, const std::vector<CheckedFigure>& figures) {
+    if (!check) return 0;
+    int code = 0;
+    for (const CheckedFigure& f : figures) {
+        if (f.ms <= f.targetMs) continue;
+        std::fprintf(stderr, "target missed: %s, %.1f ms (target %.0f ms)\n", f.what, f.ms, f.targetMs);
+        code = 2;
+    }
+    return code;
+}
+
 struct Figures {
     double median = 0, p99 = 0, max = 0;
 };
@@ -41,7 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: records_bench [records] [--check]\n");
+        return 1;
+    }
+    const int records = options.records;
     testsupport::TempDir tmp("records-bench");
     const std::string home = tmp.File("home");
     std::filesystem::create_directories(home);
@@ -93,11 +149,13 @@
     const Figures c = Of(changed), u = Of(unchanged);
     std::printf("first record (makes the repository):        %.1f ms\n", first);
     std::printf("record after a transfer (a change, commit): median %.1f ms, 99th percentile %.1f ms, max %.1f ms "
-                "(target 50 ms)\n",
-                c.median, c.p99, c.max);
+                "(target %.0f ms)\n",
+                c.median, c.p99, c.max, kRecordTargetMs);
     std::printf("record after a transfer (no change):        median %.1f ms, 99th percentile %.1f ms, max %.1f ms "
-                "(target 50 ms)\n",
-                u.median, u.p99, u.max);
+                "(target %.0f ms)\n",
+                u.median, u.p99, u.max, kRecordTargetMs);
+    std::vector<CheckedFigure> checked = {{"record (a change)", c.median, kRecordTargetMs},
+                                          {"record (no change)", u.median, kRecordTargetMs}};
 
     std::vector<double> listing;
     size_t listed = 0;
@@ -110,8 +168,14 @@
         listed = timeline.size();
     }
     const Figures l = Of(listing);
-    std::printf("timeline of a logger with %zu records:     median %.1f ms, max %.1f ms (target 200 ms)\n", listed,
-                l.median, l.max);
+    std::printf("timeline of a logger with %zu records:     median %.1f ms, max %.1f ms (target %.0f ms)\n", listed,
+                l.median, l.max, kTimelineTargetMs);
+    if (options.check && listed == 0) {
+        // However fast, an empty listing meets no target.
+        std::fprintf(stderr, "the timeline lists no records\n");
+        return 1;
+    }
+    checked.push_back({"timeline", l.median, kTimelineTargetMs});
     std::vector<RecordedLogger> loggers;
     std::string error;
     auto start = Clock::now();
@@ -124,7 +188,7 @@
     std::filesystem::create_directories(base);
     if (RunToEnd({"git", "init", "--quiet", "--bare", base + "/remote.git"}) != 0) {
         std::printf("records sync: skipped, the git program is not installed\n");
-        return 0;
+        return CheckTargets(options.check, checked);
     }
     testsupport::GitDaemon daemon(base, true);
     const std::string url = daemon.Url("remote.git");
@@ -137,9 +201,12 @@
     start = Clock::now();
     const SyncResult fetched = SyncRecords(b);
     const double fetchMs = Ms(start);
-    std::printf("records sync, %d new commits pushed:      %.0f ms%s (target 5000 ms)\n", records, pushMs,
-                pushed.ok ? "" : (" FAILED: " + pushed.error).c_str());
-    std::printf("records sync, %d new commits fetched:     %.0f ms%s (target 5000 ms)\n", records, fetchMs,
-                fetched.ok ? "" : (" FAILED: " + fetched.error).c_str());
-    return pushed.ok && fetched.ok ? 0 : 1;
-}
+    std::printf("records sync, %d new commits pushed:      %.0f ms%s (target %.0f ms)\n", records, pushMs,
+                pushed.ok ? "" : (" FAILED: " + pushed.error).c_str(), kSyncTargetMs);
+    std::printf("records sync, %d new commits fetched:     %.0f ms%s (target %.0f ms)\n", records, fetchMs,
+                fetched.ok ? "" : (" FAILED: " + fetched.error).c_str(), kSyncTargetMs);
+    if (!pushed.ok || !fetched.ok) return 1;
+    checked.push_back({"sync (push)", pushMs, kSyncTargetMs});
+    checked.push_back({"sync (fetch)", fetchMs, kSyncTargetMs});
+    return CheckTargets(options.check, checked);
+}
